The suite parser tests do not check includes that stand inside an included file when folders differ, or when such an include names a missing file. Add checks that names resolve from the including file's own folder and that the error points into that file, so shared suites stay reliable.

The include checks here cover nesting only partly. `a.hls` and `b.hls` include each other, but neither name has a folder, so they show that a second level is reached, not which folder its names are taken from. The direct checks of `IncludedName` show how two names are joined, but not which first name the parser passes for an include inside an included file. The missing-file case has the same limit: the include of `gone.hls` stands in `m.hls` itself, so its error is `m.hls:2:3`, and a parser that always blamed the outermost script would pass it.

I want a parse through two levels with real folders. The script `suite/a.hls` includes `common/logon.hls`, which includes `keys.hls`. The right name for the last file is `suite/common/keys.hls`. A parser that resolved against the outer script would ask for `suite/keys.hls`, which the test does not put into `files`, so the lookup would fail and the check for no errors would catch it. Comparing `reads` also pins the exact names and their order. More `IncludedName` calls would not do this, because they bypass the parser.

The innermost file holds a `set` and a `connect`. This lets the test check that the `connect` statement carries the file `suite/common/keys.hls` and line 2, and that the value `nested` reaches the `sendkey` in the outer script, two levels up. I keep this as a test of its own, so that its files do not mix with those of the error cases.

The missing file fits the existing table of errors. With `mid.hls` holding a `connect` and then the include of `gone.hls`, parsing `m.hls` should give `mid.hls:2:1: error: cannot include gone.hls: no such file`. The names there have no folder on purpose: the present cases do not settle whether the message shows the name as written or as resolved, and I do not want to fix that by guesswork. The parser itself needs no change for any of this.

@@ -165,11 +165,27 @@
     EXPECT_EQ(script::IncludedName("x/y.hls", "/s/z.hls"), "/s/z.hls");
 }
 
+// An included file takes the names in its own includes from its own folder, not from the folder of
+// the script that is run: keys.hls is looked for beside logon.hls, not beside a.hls.
+TEST_F(SuiteParser, AnIncludedFileIncludesFromItsOwnFolder) {
+    files["suite/common/logon.hls"] = "include \"keys.hls\"\n";
+    files["suite/common/keys.hls"] = "set USER \"nested\"\nconnect A\n";
+    ParseResult result = Parse("include \"common/logon.hls\"\nsendkey \"${USER}\"\n", "suite/a.hls");
+    ASSERT_TRUE(result.errors.empty()) << ErrorTexts(result).front();
+    EXPECT_EQ(reads, (std::vector<std::string>{"suite/common/logon.hls", "suite/common/keys.hls"}));
+    ASSERT_EQ(result.script.statements.size(), 2u);
+    EXPECT_EQ(result.script.statements[0].file, "suite/common/keys.hls");
+    EXPECT_EQ(result.script.statements[0].line, 2);
+    EXPECT_EQ(result.script.statements[1].file, "suite/a.hls");
+    EXPECT_EQ(result.script.statements[1].call.data, "nested") << "a set two files down carries on";
+}
+
 TEST_F(SuiteParser, IncludeCyclesMissingFilesAndTeardownInAnIncludedFileAreErrors) {
     files["a.hls"] = "include \"b.hls\"\n";
     files["b.hls"] = "connect A\ninclude \"a.hls\"\n";
     files["self.hls"] = "include \"self.hls\"\n";
     files["down.hls"] = "teardown\n";
+    files["mid.hls"] = "connect A\ninclude \"gone.hls\"\n";
     context.secrets = {{"PASSWORD", "hunter2"}};
     struct Case {
         const char* name;
@@ -179,6 +195,8 @@
         {"a.hls", "include \"b.hls\"\n", "b.hls:2:1: error: include cycle: a.hls includes b.hls includes a.hls"},
         {"self.hls", "include \"self.hls\"\n", "self.hls:1:1: error: include cycle: self.hls includes self.hls"},
         {"m.hls", "connect A\n  include \"gone.hls\"\n", "m.hls:2:3: error: cannot include gone.hls: no such file"},
+        // The place named is the include that asks for the missing file, not the one in m.hls.
+        {"m.hls", "include \"mid.hls\"\n", "mid.hls:2:1: error: cannot include gone.hls: no such file"},
         {"m.hls", "include \"down.hls\"\n",
          "down.hls:1:1: error: teardown belongs to the script that is run, not to one it includes"},
         {"m.hls", "include gone.hls\n", "m.hls:1:9: error: expected a file name in quotes after include, got 'gone.hls'"},
